The Real-Time refused-name test covers one hostile name, which climbs two folders up. A name that climbs a single step and would land right beside the migrated folder has no case. There is also no control run showing that the same migration through the relay goes well when the name is left alone, so the failure is not tied to the rewritten name. Please cover both situations, with the same checks for each refused name as today. The control should show the planted file arriving with its contents and no failure reported.

The test sends a Real-Time migration through RewritingRelay, which turns planted.txt into kRefused on its way from the source to the destination. It then expects exit status 1, the "error 13" line, the other files in place, nothing at the landing spot, and an event log entry naming the refused file. All of that hangs on one name with two ".." steps.

Two things are missing. The first is a shorter climb: a name with one ".." step leaves the Reports folder but stays on the Desktop, right beside the folder being migrated. A rule that measures only how far a name strays could treat it differently from the two-step name. The second is a control. If a migration through the relay failed with the same error for some other reason, the status and error-line checks would still hold, and only the event log check would tie the failure to the name.

The cause is in the relay. Its comment speaks of replacing `planted` by `replacement`, as though the caller supplied them, but the constructor takes just the addresses and the port, and the loop writes kRefused directly. A test therefore has no way to ask for another name. The migration itself also sits entirely inside one TEST_F body, so a second case would have to copy it.

I make the replacement a constructor parameter, stored in replacement_, and leave the planted name as the constant it is. Each case plants the same file, and only what the destination sees differs. A planted-name parameter would be set to the same value everywhere, so I correct the comment instead of adding it.

For the control I considered a switch that turns rewriting off, or connecting the two programs directly. A direct connection would no longer exercise the relay, so it would not show that the relay is harmless. A switch would leave the replacement count at zero, and the control could not tell whether the planted name travelled in readable form at all. Passing the planted name as its own replacement avoids both problems: the bytes stay the same, yet the relay still counts each sighting, so ASSERT_GT on Replacements() remains meaningful in all three cases.

That choice exposes a hazard in the search loop. Today the search resumes at the replacement, and the comment justifies this by saying that the replacement does not contain the planted name. Take held equal to "planted.txt" and a replacement of "planted.txt": the match is at 0, the replace changes nothing, and the next find from 0 matches at 0 again, so the loop never ends. With the search resuming at at + replacement_.size(), the next find starts at 11, returns npos, and replacements_ has grown by exactly one.

For the existing name the result does not change. With held equal to "planted.txt", both versions produce "..\..\x.txt" and count one. Resuming 11 characters later skips only the replacement itself, and none of the names in use ends in a beginning of the planted name, so no match that straddles the boundary can be missed.

The new name is "..\next.txt", which is also 11 characters long. Equal length matters because a different length would shift the bytes that follow in the stream, and the destination could then fail for a reason unrelated to the name. So far only a comment states this. With two replacement constants I prefer a static_assert comparing their sizes with that of kPlanted, so that a careless new name fails to compile instead of producing a confusing run.

The migration moves into a fixture method, Migrate, which takes the replacement and records the exit status, the output and the event log. It contains ASSERT checks, and a fatal failure inside a helper returns from that helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Defining the method outside the class keeps the body at its present indentation.

The relay and both programs are locals of Migrate, so they are gone before the checks run. The output must therefore be copied into a member after destination.Wait() returns, which is what Migrate does at its end, where it also reads the log into one. The machines themselves last until the next MakeMachines call or the end of the suite, so the file checks can still use Destination() afterwards. MakeMachines makes a new folder on each call, so three runs in one process do not share files.

Both refusal cases go through ExpectRefused, which keeps the status, the error line, the missing planted file, the intact remaining files, the empty landing spot and the log entry. The landing path is passed in, derived from the folder's host path: one parent_path() gives the Desktop, where next.txt would appear, and a second gives the profile folder, where x.txt would appear. The second is the same place that the test checks today with a literal path.

The control expects the whole folder, planted.txt included, with its original contents. It also expects a status other than 1, no "kyvengine: failed" in the output, and no "Could not apply file" entry for that folder. I do not demand status 0, because these lines establish only what a refusal returns. The arriving files are the stronger evidence that the run worked.

The one-step case rests on an inference: the destination probably rejects any name that climbs out of the listed folder, since it already rejects one that still ends inside the same user's profile. If it accepted "..\next.txt", next.txt would appear on the Desktop and the test would fail, which is precisely what I want it to detect.

One point still has to be checked when the suite runs in a single process. TestPort() derives from the process id, so the three runs use the same port in turn. The relay's listener already allows for connections lingering from an earlier run, and the engine's own listener probably does too. I keep the shared port, because one chosen by hand could collide with another test process.

@@ -1,6 +1,8 @@
 // A Real-Time migration whose source lists a name the destination must not map: the connection
-// runs through a relay that turns one file's name into "..\..\x.txt" on its way from source-xp
-// to dest-xp. The rest of the folder arrives, the name is reported and the run fails.
+// runs through a relay that turns one file's name into another on its way from source-xp to
+// dest-xp. Where the new name climbs out of the folder, the rest of the folder arrives, the name
+// is reported and the run fails. Where the relay passes the name on as it is, the whole folder
+// arrives.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,10 +30,13 @@
 
 constexpr char kFolder[] = "C:\\Documents and Settings\\Ann\\Desktop\\Reports";
 constexpr char kPlanted[] = "planted.txt";
-// Both names are 11 characters, so the swap shifts no byte of the stream. Appended to kFolder, the
-// two ".." steps climb over Reports and Desktop, so the name would land at Ann\x.txt, which the
-// test checks at its end.
-constexpr char kRefused[] = "..\\..\\x.txt";  // of the planted name's length
+// Each name is 11 characters long like the planted one, so the swap shifts no byte of the stream.
+// Appended to kFolder, two ".." steps climb over Reports and Desktop, so kRefused would land as
+// x.txt in the profile folder. One step climbs over Reports alone, so kRefusedBeside would land as
+// next.txt on the Desktop, beside the migrated folder.
+constexpr char kRefused[] = "..\\..\\x.txt";
+constexpr char kRefusedBeside[] = "..\\next.txt";
+static_assert(sizeof kRefused == sizeof kPlanted && sizeof kRefusedBeside == sizeof kPlanted);
 constexpr char kRelayAddress[] = "127.0.0.254";
 
 // Takes dotted IPv4 text and a port in host byte order. Port 0 leaves the choice of a free port to
@@ -45,14 +50,19 @@
 }
 
 // Accepts connections on `listen_address`:`port` and relays each to `target`:`port` from
-// `from_address`, replacing `planted` by `replacement` (of its length) in what the target sends.
+// `from_address`, replacing the planted name by `replacement` (of its length) in what the target
+// sends. With the planted name as its own replacement the stream passes unchanged, but the names
+// are still counted.
 class RewritingRelay {
  public:
   RewritingRelay(const std::string& listen_address,
                  const std::string& target,
                  const std::string& from_address,
-                 int port)
-      : target_(SocketAddress(target, port)), from_(SocketAddress(from_address, 0)) {
+                 int port,
+                 const std::string& replacement)
+      : target_(SocketAddress(target, port)),
+        from_(SocketAddress(from_address, 0)),
+        replacement_(replacement) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     // Lets the bind succeed while earlier connections on this port still linger in TIME_WAIT.
@@ -137,11 +147,11 @@
         open = read > 0;
         if (open) {
           held.append(buffer, static_cast<std::size_t>(read));
-          // The search resumes at the replacement, which does not contain the planted name, so the
-          // loop ends.
+          // The search resumes after the replacement, so the loop ends even when the replacement
+          // is the planted name itself.
           for (std::size_t at = held.find(planted); at != std::string::npos;
-               at = held.find(planted, at)) {
-            held.replace(at, planted.size(), kRefused);
+               at = held.find(planted, at + replacement_.size())) {
+            held.replace(at, planted.size(), replacement_);
             ++replacements_;
           }
           // Finds the longest end of held that is also a beginning of the planted name, at most 10
@@ -177,6 +187,8 @@
 
   sockaddr_in target_;
   sockaddr_in from_;
+  // Read by the relay threads, never changed once they run.
+  const std::string replacement_;
   int listener_ = -1;
   bool listening_ = false;
   std::atomic<bool> stop_ = false;
@@ -186,17 +198,36 @@
   std::vector<std::thread> relays_;
 };
 
-class RealTimeRefusedNameTest : public engine_testing::SampleMachinesTest {};
-
-TEST_F(RealTimeRefusedNameTest, TheRestOfTheFolderArrivesAndTheRunFails) {
+class RealTimeRefusedNameTest : public engine_testing::SampleMachinesTest {
+ protected:
+  // Fills kFolder on a new source-xp and migrates it to a new dest-xp through a relay that turns
+  // the planted name into `replacement`. A fatal failure ends this method alone, so the tests
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void Migrate(const std::string& replacement);
+  // The files of kFolder are on dest-xp as the source had them; the planted one is there too or
+  // is missing, as `planted_arrives` says.
+  void ExpectFolder(bool planted_arrives) const;
+  // The run failed over `name` and reported it, the rest of the folder arrived, and nothing is at
+  // `landing`, the host path to which the name leads.
+  void ExpectRefused(const std::string& name, const fs::path& landing) const;
+
+  // The files put into kFolder, relative to it.
+  std::vector<std::string> files_;
+  // The destination's exit status, its output and its event log, set by Migrate.
+  int status_ = -1;
+  std::string output_;
+  std::string events_;
+};
+
+void RealTimeRefusedNameTest::Migrate(const std::string& replacement) {
   ASSERT_TRUE(MakeMachines("vrnl-refused-name-"));
   const int port = kyvengine_testing::TestPort();
   ASSERT_NO_FATAL_FAILURE(PrepareRealTime(port));
   fs::copy_file(EngineFolder(Source()) / "ann.qmt", EngineFolder(Destination()) / "ann.qmt");
-  std::vector<std::string> files = {kPlanted, "Old\\archive.txt"};
+  files_ = {kPlanted, "Old\\archive.txt"};
   for (int i = 1; i <= 10; ++i)
-    files.push_back("report" + std::to_string(i) + ".txt");
-  for (const std::string& file : files) {
+    files_.push_back("report" + std::to_string(i) + ".txt");
+  for (const std::string& file : files_) {
     const fs::path path = DriveCPath(Source(), std::string(kFolder) + "\\" + file);
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << "Contents of " << file << "\r\n";
@@ -206,7 +237,7 @@
   const std::string destination_address = kyvengine_testing::AddressOf(Destination());
   // Relay and source share the port and differ in address. Declared before both programs, the
   // relay is destroyed after them.
-  RewritingRelay relay(kRelayAddress, source_address, destination_address, port);
+  RewritingRelay relay(kRelayAddress, source_address, destination_address, port, replacement);
   ASSERT_TRUE(relay.IsListening());
   kyvengine_testing::ProgramRun source(Source(), VRNL_BINARY_DIR "/bin/kyvengine",
                                        {"/W", "/PASSWORD", "secret1"});
@@ -214,28 +245,59 @@
   kyvengine_testing::ProgramRun destination(
       Destination(), VRNL_BINARY_DIR "/bin/kyvengine",
       {"/C", kRelayAddress, "/T", "ann.qmt", "/PASSWORD", "secret1"});
-  const int status = destination.Wait();
-  // Without a replacement the destination never saw the refused name, and the checks below would
+  status_ = destination.Wait();
+  // Without a replacement the relay never met the planted name, and the checks of the tests would
   // prove nothing.
   ASSERT_GT(relay.Replacements(), 0) << "the source listed the planted file";
-  EXPECT_EQ(status, 1) << destination.Output();
-  EXPECT_NE(destination.Output().find("kyvengine: failed: error 13: The data is invalid."),
-            std::string::npos)
-      << destination.Output();
-
-  for (const std::string& file : files) {
+  // Kept for the tests, because the programs end with this method.
+  output_ = destination.Output();
+  events_ = ReadHostFile(EngineFolder(Destination()) / "Logs" / "DEST-PC_KYVEvent.log");
+}
+
+void RealTimeRefusedNameTest::ExpectFolder(bool planted_arrives) const {
+  for (const std::string& file : files_) {
     const fs::path path = DriveCPath(Destination(), std::string(kFolder) + "\\" + file);
-    if (file == kPlanted)
+    if (file == kPlanted && !planted_arrives)
       EXPECT_FALSE(fs::exists(path));
     else
       EXPECT_EQ(ReadHostFile(path), "Contents of " + file + "\r\n") << file;
   }
-  EXPECT_FALSE(fs::exists(DriveCPath(Destination(), "C:\\Documents and Settings\\Ann\\x.txt")));
-  const std::string events =
-      ReadHostFile(EngineFolder(Destination()) / "Logs" / "DEST-PC_KYVEvent.log");
-  EXPECT_NE(events.find(std::string("Could not apply file: \"") + kFolder + "\\" + kRefused),
+}
+
+void RealTimeRefusedNameTest::ExpectRefused(const std::string& name,
+                                            const fs::path& landing) const {
+  EXPECT_EQ(status_, 1) << output_;
+  EXPECT_NE(output_.find("kyvengine: failed: error 13: The data is invalid."), std::string::npos)
+      << output_;
+  ExpectFolder(false);
+  EXPECT_FALSE(fs::exists(landing)) << landing;
+  EXPECT_NE(events_.find(std::string("Could not apply file: \"") + kFolder + "\\" + name),
             std::string::npos)
-      << events;
+      << events_;
+}
+
+TEST_F(RealTimeRefusedNameTest, TheRestOfTheFolderArrivesAndTheRunFails) {
+  ASSERT_NO_FATAL_FAILURE(Migrate(kRefused));
+  const fs::path desktop = DriveCPath(Destination(), kFolder).parent_path();
+  ExpectRefused(kRefused, desktop.parent_path() / "x.txt");
+}
+
+// One step up stays on the Desktop, which is still outside the migrated folder.
+TEST_F(RealTimeRefusedNameTest, ANameBesideTheFolderIsRefusedToo) {
+  ASSERT_NO_FATAL_FAILURE(Migrate(kRefusedBeside));
+  const fs::path desktop = DriveCPath(Destination(), kFolder).parent_path();
+  ExpectRefused(kRefusedBeside, desktop / "next.txt");
+}
+
+// The control: the same run through the same relay, with the planted name left as it is. The
+// failures of the other tests thus come from the name and not from the relay.
+TEST_F(RealTimeRefusedNameTest, TheWholeFolderArrivesWhenTheNameIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(Migrate(kPlanted));
+  EXPECT_NE(status_, 1) << output_;
+  EXPECT_EQ(output_.find("kyvengine: failed"), std::string::npos) << output_;
+  ExpectFolder(true);
+  EXPECT_EQ(events_.find(std::string("Could not apply file: \"") + kFolder), std::string::npos)
+      << events_;
 }
 
 }  // namespace
